In a line field, text can be deleted one character at a time with Del or Backspace, but correcting the beginning or end of a long line that way takes many keystrokes. Where Ctrl-End and Ctrl-Home do not end the edit, Ctrl-End should delete from the cursor to the end of the text. Ctrl-Home should delete everything before the cursor and leave the cursor in the first column.

Del and BackSpace both go through Erase, which takes a position and removes exactly one character: it keeps the text before pos and appends what follows that character. Neither key can remove a longer piece, so a user who wants to keep only the beginning of a line has to press Del once for each remaining character. KeyCode already has CtrlEnd and CtrlHome, so GetKey most likely delivers them. Act probably just refuses them today through its default branch.

The work these keys need is the same cut that Erase makes, only wider. I could write one small helper for the tail and another for the head, but each would repeat the substr arithmetic and the care about views. Instead I give Erase a count. The tail then starts at pos - 1 + count, and the rest of the function stays as it is. Del and BackSpace pass 1, which gives the same start as before, because pos - 1 + 1 is pos. Copying the tail into rest first still keeps it apart from Work, since w is only a view of Work and the append writes into Work's characters from pos on.

Take "ABCD" with Pos 3. Today Del gives "ABD" and BackSpace gives "ACD" with Pos 2, and both results stay. Under the new lines Ctrl-End calls Erase with pos 3 and count 4 - 3 + 1, which is 2, so "AB" remains and the cursor stays in column 3, directly after the text. Ctrl-Home calls Erase with pos 1 and count 2, so "CD" remains and Pos becomes 1. The character under the cursor therefore goes with Ctrl-End and survives Ctrl-Home, which matches how Del and BackSpace divide the text.

The boundaries need no extra conditions. With the cursor just after "ABCD", Pos is 5 and Ctrl-End computes a count of 0; substr then starts at 4, which is the size of the text and therefore valid, and nothing changes. Ctrl-Home in column 1 also has a count of 0. An empty text with Pos 1 gives 0 for both keys. I let these cases pass silently, because Del at the end of the text and BackSpace in column 1 also do nothing. In a full field of width 5 holding "ABCDE" with Pos 5, the cursor stands on the last character, so Ctrl-Home leaves "E" and Ctrl-End leaves "ABCD".

A caller may name either key among its exit keys through SetEditExitKeys. Such keys are probably looked up before Act runs, in which case they go on ending the edit there; this still has to be checked. Tests should pin down both keys in the middle of a text and at both ends, the full field, and a character typed after each cut, because that shows where the cursor ended up. One Del and one BackSpace in the middle of a text should also be covered, since they now pass a count.

@@ -61,12 +61,13 @@
     speaker.NoSound();
 }
 
-// pos counts from 1 and must name an existing character. The tail is copied before Work is
-// assigned, because w is only a view of Work. With "ABCD" and pos 2, "A" is kept and "CD"
-// appended.
-void Erase(Field& f, int pos) {
+// Removes count characters from pos on. pos counts from 1, and all these characters must exist;
+// with a count of 0, pos may also be Length() + 1, and nothing changes. The tail is copied before
+// Work is assigned, because w is only a view of Work. With "ABCD", pos 2 and count 2, "A" is kept
+// and "D" appended.
+void Erase(Field& f, int pos, int count) {
     std::string_view w = f.Work;
-    Text<80> rest = w.substr(static_cast<size_t>(pos));
+    Text<80> rest = w.substr(static_cast<size_t>(pos - 1 + count));
     f.Work = w.substr(0, static_cast<size_t>(pos - 1));
     f.Work.append(rest);
 }
@@ -116,10 +117,21 @@
             ShowInsertMode(f.Insert);
             break;
         case KeyCode::Del:
-            if (f.Pos <= f.Length()) Erase(f, f.Pos);
+            if (f.Pos <= f.Length()) Erase(f, f.Pos, 1);
             break;
         case KeyCode::BackSpace:
-            if (f.Pos > 1) Erase(f, --f.Pos);
+            if (f.Pos > 1) Erase(f, --f.Pos, 1);
+            break;
+        // The next two divide the text as Del and BackSpace do: the character under the cursor
+        // goes with Ctrl-End and stays with Ctrl-Home. Where nothing lies on their side of the
+        // cursor, the count is 0.
+        case KeyCode::CtrlEnd:
+            // Pos needs no change: it is Length() + 1 afterwards.
+            Erase(f, f.Pos, f.Length() - f.Pos + 1);
+            break;
+        case KeyCode::CtrlHome:
+            Erase(f, 1, f.Pos - 1);
+            f.Pos = 1;
             break;
         case KeyCode::Enter:
         case KeyCode::LeftButton:
